The tick rate result gives the work per tick only as an average, so a run with a few very slow ticks can look the same as a smooth one. Stutter is what a player notices, and this figure hides it. When MORVANE_TPS_SPREAD is set to 1, please also print the median, the 99th percentile and the longest value, in milliseconds, for the work done in a tick and for the time between the starts of consecutive ticks. Without that setting, the output should stay the single line it is today.

The present code keeps two totals for the work: `timedTick` increments `m.ticks` and adds the duration of the callback to `m.workSeconds`. `report` then divides one by the other and prints the quotient as milliseconds of work per tick. Once a duration has been added to the sum, nothing about that individual tick survives. The result can therefore say how expensive ticks are on average, but not whether they are evenly expensive.

An example shows the loss. Suppose 600 ticks are counted in 10 seconds, 590 of them take 2 ms and 10 take 40 ms. The sum is 1580 ms, so the work figure is 2.633 ms, at 60.00 ticks per second. A run in which each of the 600 ticks takes 2.633 ms gives the same tick rate and the same work figure. The first run stutters and the second does not, yet these numbers cannot tell them apart.

With the spread requested, the first run also reports a median of 2.000 ms, a 99th percentile of 40.000 ms and a longest value of 40.000 ms for the work. The even run reports 2.633 ms for all three. The median describes the ordinary tick, the 99th percentile shows whether slow ticks are a recurring pattern, and the longest value catches a single hitch that a percentile would leave out.

Work alone is not the whole picture. A tick can be cheap and still start late, because drawing or the timer itself held it up. For that reason I also record the gap between the starts of consecutive ticks. `timedTick` already reads the clock at its start, so the gap needs only the previous start, kept in a new `lastStart` field. No additional clock reading is necessary for either series.

The order inside `timedTick` matters for the gaps. I record a gap before the block that turns counting on, so the tick that opens the counting span contributes none: its predecessor belongs to the warm-up. The same position is also before the check that calls `report`, so the gap that ends at the reporting tick is included. With five counted ticks, the sixth start triggers the report and there are five gaps, which together cover the same span that `report` divides by.

Both series have at least one value when they are printed. `report` is called only when `m.ticks > 0`, and the branch that increments `m.ticks` is the one that stores the work time. A reporting tick also starts after counting was turned on, so at least one gap has been stored by then. That is why `percentile` may state a non-empty input as its precondition and needs no special result for an empty one.

For the percentile I use the nearest rank, computed in integers as `(percent * sorted.size() + 99) / 100`. It always returns a duration that really occurred, and it avoids rounding a floating-point product up by one rank. With 600 values the median is the 300th and the 99th percentile is the 594th. With five values they are the third and the fifth, so in a very short run the 99th percentile equals the longest value. With one value, all three figures are that value.

A fixed-bucket histogram would use constant memory, but I would have to choose bucket limits without knowing how long the ticks of a given build take, and the percentiles would become approximate. A running maximum alone would be smaller still, but it cannot separate one hitch from regular slowness. Storing one `double` per tick and per gap is cheap: 600 ticks need less than 10 KB of values for both series.

The measurement should disturb the program as little as possible. The work duration is taken from the clock before the value is appended, so growth of the vector is not counted as work of that tick. Such growth does fall within the gap to the next tick, but it happens rarely and copies little data. Sorting happens in `printSpread`, after `report` has received its end time, so it affects no figure.

I make this an option rather than a permanent extension of the existing line. A script that starts the measurement probably reads that line, so its format stays untouched and it is still printed first. The extra lines begin with `tick spread:` instead of `tick rate:`, which keeps a search for the old prefix at one match even when the option is on. Without the option the vectors stay empty and the only additional bookkeeping is storing `lastStart`.

`secondsFromEnvironment` returns a number of seconds with a fallback, which is the wrong meaning for a switch. A small `enabledInEnvironment` beside it treats an unset variable, an empty one and 0 as off, and a non-zero integer such as 1 as on. The comment at the top has to follow as well: it promises one line on stderr, which no longer holds with the option, and it is the place where the settings are documented.

A test should pin down the ranks with known inputs: one value, five values, and the 600-value example where the 99th percentile must be 40 ms. For a whole run, I would check that the default output is one `tick rate:` line, and that MORVANE_TPS_SPREAD=1 adds exactly two `tick spread:` lines after it. In each of those, the median must not exceed the 99th percentile, and that must not exceed the longest value. Whether the starting script passes the variable through still has to be checked, although ordinary environment inheritance probably takes care of it.

@@ -2,15 +2,21 @@
 // loaded with LD_PRELOAD, this library stands in for glutTimerFunc and
 // glutSwapBuffers, forwards every call to freeglut, and wraps each timer
 // callback to count ticks and time the work done in them. After a warm-up
-// it counts for a set time, prints one line to stderr and ends the
+// it counts for a set time, prints the result to stderr and ends the
 // process. bench/measure_tps.sh starts it under Xvfb.
 //   MORVANE_TPS_WARMUP   seconds before counting starts (default 2)
 //   MORVANE_TPS_SECONDS  seconds of counting (default 10)
+//   MORVANE_TPS_SPREAD   1 adds two lines to the usual one: median, 99th
+//                        percentile and longest value of the work per tick
+//                        and of the gap between tick starts (default 0)
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,12 @@
   return text == nullptr ? fallback : std::strtod(text, nullptr);
 }
 
+// Unset, empty and 0 mean off; any other whole number means on.
+bool enabledInEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && std::strtol(text, nullptr, 10) != 0;
+}
+
 struct Measurement {
   Clock::time_point started = Clock::now();
   double warmup = secondsFromEnvironment("MORVANE_TPS_WARMUP", 2.0);
@@ -33,6 +45,11 @@
   long ticks = 0;
   long frames = 0;
   double workSeconds = 0.0;
+  bool spread = enabledInEnvironment("MORVANE_TPS_SPREAD");
+  Clock::time_point lastStart;
+  // In seconds, filled only while counting and only if spread is set.
+  std::vector<double> workTimes;
+  std::vector<double> gaps;
   TimerCallback callback = nullptr;
 };
 
@@ -55,6 +72,23 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Nearest-rank percentile: the smallest value that at least the given
+// percentage of the values do not exceed. Needs ascending order, at least
+// one value and a percentage from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes its own copy of the values, because it sorts them.
+void printSpread(const char* label, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::fprintf(stderr,
+               "tick spread: %s: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+               label, 1000.0 * percentile(seconds, 50), 1000.0 * percentile(seconds, 99),
+               1000.0 * seconds.back());
+}
+
 void report(Clock::time_point now) {
   const Measurement& m = measurement();
   const double seconds = secondsBetween(m.countingSince, now);
@@ -63,6 +97,10 @@
                "(%ld ticks in %.2f s)\n",
                static_cast<double>(m.ticks) / seconds, static_cast<double>(m.frames) / seconds,
                1000.0 * m.workSeconds / static_cast<double>(m.ticks), m.ticks, seconds);
+  if (m.spread) {
+    printSpread("work per tick", m.workTimes);
+    printSpread("gap between tick starts", m.gaps);
+  }
   std::exit(0);
 }
 
@@ -74,6 +112,12 @@
     return;
   }
   const Clock::time_point start = Clock::now();
+  // Comes before counting is turned on, so that no gap reaches back into
+  // the warm-up, and before the report, so that the last gap is included.
+  if (m.spread && m.counting) {
+    m.gaps.push_back(secondsBetween(m.lastStart, start));
+  }
+  m.lastStart = start;
   if (!m.counting && secondsBetween(m.started, start) >= m.warmup) {
     m.counting = true;
     m.countingSince = start;
@@ -83,8 +127,12 @@
   }
   m.callback(value);
   if (m.counting) {
+    const double work = secondsBetween(start, Clock::now());
     ++m.ticks;
-    m.workSeconds += secondsBetween(start, Clock::now());
+    m.workSeconds += work;
+    if (m.spread) {
+      m.workTimes.push_back(work);
+    }
   }
 }
 
